The row delivery tests compare the delivered samples and sometimes count the stream calls, but they rarely check which bytes of the image file each read takes. Record skips and row padding are checked only for images that start at the file's first byte. The image without columns is read for one row only, and a three-band row is cut short only in its last record. Please cover these cases, including a fresh start at row 0 after a failed row, so that a row that drifts or a record of the wrong length is caught. No existing check may be lost.

The row tests mostly judge the reader by the samples it delivers. That is the right primary check, but it leaves a second promise half tested: which bytes of the file the reader takes from the host's stream. The host lends the stream and every row after row 0 continues where the previous one ended, so a record of the wrong length or a missed skip matters even when the current row looks correct.

The BANDROWBYTES 40 image shows the gap. The comment on it says that the whole record is read and only the first NCOLS bytes are delivered, but the check compares the 9 delivered bytes of the only row. A reader that asked for 3 bytes per band and then moved on 37 would pass today. With the place of each read checked, the three reads must start at 0, 40 and 80 and must each ask for 40 bytes, so such a reader fails.

The image without columns has a similar hole. Its comment warns that the next row would start in the wrong place if the records were not read, yet the test stops after row 0 and a count of three reads. Nothing looks at row 1. I want row 1 to be read as well, and the six reads to start at 0, 2, 4, 6, 8 and 10 with a length of 2 each. The caller's buffer must still hold 0xEE throughout.

To express this I need the position of each read. The recording stream stores the operation, its arguments and its answer, and that is enough to work out the position. Replaying the calls, a seek from the start sets the place, a relative seek adds to it, and a read notes the place and the requested count and then advances by the bytes it got. readPlaces does this, and its result is a plain list of pairs that the test library can print.

The alternative is to write out the full call list, as the padding case does for calls 1 and 7. I keep those two checks, but I do not want to extend the style to every layout. A full list also fixes how the reader splits its seeks, for example whether a zero skip produces a call. What the interface promises is where the bytes come from. The replay tests that and leaves the reader free to combine seeks.

The expected side needs a description of the file that does not come from the module. RecordGrid holds six numbers: the header bytes, the rows, the bands, the record skip, the record length and the row length. Its recordStart computes the first byte of any record. I could call the module's own row planning instead, but then an error in the plan would appear on both sides of the comparison and cancel out. Numbers written by hand beside each header avoid that.

The larger gap is in combinations. The padding case uses offsets of row * 40 + 2, so its image starts at byte 0. A mistake that appears only when SKIPBYTES and RECORDSKIPBYTES are both present would go unnoticed there. I add a table of five layouts that all begin after 11 header bytes, with one or three bands, with and without record skips, and with rows longer than their samples.

Two of these layouts deserve a closer look. With one band, RECORDSKIPBYTES 3 and TOTALROWBYTES 12, the planning rule says that the rest of the row is delivered, so each row has 9 bytes although NCOLS is 5. The buffer must have room for 9 bytes, which is why the table carries the number of samples separately from the header. Row 1 is then one read of 9 bytes at 11 + 12 + 3 = 26.

The other is the three-band layout with TOTALROWBYTES 25. A third of 25 is 8 in whole numbers, which is 3 skipped and 5 read, so the three records take 24 bytes and one byte is left over. Row 1 must start its first read at 11 + 25 + 3 = 39. A reader that forgot the single leftover byte would start at 38 and drift one byte further with every row. The 19 leftover bytes in the existing padding case would not show a mistake in rounding as directly.

Each layout is read twice. After the last row of a pass I ask for one more row, which must fail because the file has ended, and the second pass then begins at row 0. This shows that the seek for row 0 does not depend on where the stream was left. I clear the recorded calls at the start of each pass, so the reads of the failed row do not enter the comparison. How many reads a failing row makes is not something these tests need to fix.

A failure in the middle of a row is a different state from a failure at the end of the file, so it gets its own test. Three records of 2 + 3 bytes and 5 bytes of padding make rows of 20 bytes after a header of 6. After row 0 succeeds, a read limit of 2 makes row 1 fail. Once the limit is removed, reading from row 0 must deliver all three rows, with the first read back at byte 8. Record skips and padding make any remembered position obvious here.

The short-read test currently cuts only the last byte of the file, so the third record is always the incomplete one. The promise that the caller's row stays untouched has to hold wherever the cut falls. A reader that wrote each band as it arrived would already fail today, but one that handles a short first or second record differently would not. I therefore run the same steps with files of 7, 9 and 11 bytes, where row 1's first, second or third record gets 1 byte of 2. The 11-byte case is the present one, so nothing is lost.

That loop needs the same preparation for each length. The stream claims 12 bytes, and the identification and the creation of the reader are repeated, because the harness has already identified the image by its true length. The buffer moves outside the loop, since the one-band check after it still uses it. I refill it with 0xEE before both rows, so samples from a previous round cannot be mistaken for something the failing row wrote.

The rest is smaller. The BAND_RGB test gains a check that its twelve reads follow the file's order for both codes, because the code should change the interleaving and not the stream traffic. The padding case and the image with four-bit samples get their read places checked too. The sample comparisons stay as they are, so a failure shows whether the reader went to the wrong place or mixed up the right bytes. Only test code changes, and the one new include is the standard header for pairs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reader_harness.h"
@@ -16,6 +17,8 @@
 using testing::StreamCall;
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<Bytes>;
+// Reads as pairs: the place in the file where the read starts, and the bytes asked for.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The rows of a one-band file of rows × rowBytes bytes after skip header bytes, skipping recordSkip before each.
 Rows oneBandRows(const Bytes& file, std::size_t skip, std::size_t rows, std::size_t rowBytes, std::size_t recordSkip) {
@@ -43,6 +46,62 @@
         }
     }
     return row;
+}
+
+// Where the band records of an image lie in its file, written down by hand for each header, so that the
+// expectations do not come from the module's own plan.
+struct RecordGrid {
+    std::size_t skip;         // header bytes before row 0
+    std::size_t rows;
+    std::size_t bands;        // records in a row
+    std::size_t recordSkip;   // passed over before each record
+    std::size_t recordBytes;  // read for each record
+    std::size_t rowBytes;     // from the start of one row to the start of the next
+
+    std::size_t recordStart(std::size_t row, std::size_t band) const {
+        return skip + row * rowBytes + band * (recordSkip + recordBytes) + recordSkip;
+    }
+};
+
+// The reads that take every record of grid once, in file order.
+Places recordPlaces(const RecordGrid& grid) {
+    Places places;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t band = 0; band < grid.bands; ++band) {
+            places.emplace_back(static_cast<std::int64_t>(grid.recordStart(row, band)),
+                                static_cast<std::int64_t>(grid.recordBytes));
+        }
+    }
+    return places;
+}
+
+// The reads among calls. Their places are found by replaying the seeks and the bytes each read got, so it does
+// not matter how the reader divides its seeks.
+Places readPlaces(const std::vector<StreamCall>& calls) {
+    Places places;
+    std::int64_t place = 0;
+    for (const StreamCall& call : calls) {
+        if (call.operation == "seek") {
+            place = call.arguments[0] + (call.arguments[1] == kaSeekFromCurrent ? place : 0);
+        } else if (call.operation == "read") {
+            places.emplace_back(place, call.arguments[0]);
+            place += call.answer;
+        }
+    }
+    return places;
+}
+
+// The rows of grid with the bands in file order: the first columns bytes of each record, interleaved.
+Rows gridRows(const Bytes& file, const RecordGrid& grid, std::size_t columns) {
+    Rows expected(grid.rows);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t band = 0; band < grid.bands; ++band) {
+                expected[row].push_back(file[grid.recordStart(row, band) + column]);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(ReadRow, OneBandRowsAreOneSeekThenOneReadEach) {
@@ -86,6 +145,25 @@
     EXPECT_EQ(buffer, rows[1]);
 }
 
+TEST(ReadRow, RowZeroStartsAgainAfterARowThatFailedPartWay) {
+    // Rows of 20 bytes after 6 header bytes: three records of 2 + 3 bytes, then 5 bytes of padding.
+    const RecordGrid grid = {6, 3, 3, 2, 3, 20};
+    const Bytes file = testing::patternBytes(6 + 3 * 20, 12);
+    ReaderHarness image(
+        "NCOLS 3\nNROWS 3\nNBANDS 3\nSKIPBYTES 6\nRECORDSKIPBYTES 2\nBANDROWBYTES 3\nTOTALROWBYTES 20\n", file);
+    ASSERT_EQ(image.identified, kaRecognised);
+    ASSERT_EQ(image.open(), 1);
+    Bytes buffer(9);
+    ASSERT_EQ(image.reader->readRow(0, buffer.data()), 1);
+    // Row 1 fails with the stream somewhere inside the row, not at the start of any row.
+    image.stream.readLimit = 2;
+    ASSERT_EQ(image.reader->readRow(1, buffer.data()), 0);
+    image.stream.readLimit.reset();
+    image.stream.calls.clear();
+    EXPECT_EQ(image.readRows(3, 9), gridRows(file, grid, 3));
+    EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces(grid));
+}
+
 TEST(ReadRow, ThreeBandsAreInterleavedInTheHeadersBandOrder) {
     // Each row holds three band records of 5 samples; row r, band b, column c is a distinct byte.
     const Bytes file = testing::patternBytes(8 + 4 * 15, 3);
@@ -107,6 +185,8 @@
         EXPECT_EQ(image.stream.calls.front(), (StreamCall{"seek", {8, 0}, 1}));
         EXPECT_EQ(image.stream.callsOf("read").size(), 12u) << "three reads a row";
         EXPECT_EQ(image.stream.callsOf("seek").size(), 1u) << "no record skips, nothing to pass over";
+        EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces({8, 4, 3, 0, 5, 15}))
+            << "BAND_RGB " << code << " changes the interleaving, not the order of the reads";
     }
 }
 
@@ -121,28 +201,36 @@
     EXPECT_EQ(image.reader->readRow(0, buffer.data()), 1);
     EXPECT_EQ(buffer, Bytes(4, 0xEE));
     EXPECT_EQ(image.stream.callsOf("read").size(), 3u);
+    // Row 1 has to find its records at bytes 6, 8 and 10.
+    EXPECT_EQ(image.reader->readRow(1, buffer.data()), 1);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+    EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces({0, 2, 3, 0, 2, 6}));
 }
 
 TEST(ReadRow, ShortReadFailsTheRowAndLeavesAThreeBandRowUntouched) {
-    const Bytes file = testing::patternBytes(2 * 6 - 1, 5);  // the last row lacks its last byte
-    ReaderHarness image("NCOLS 2\nNROWS 2\nNBANDS 3\n", file);
-    // The real file has 11 bytes, so the stream is made to claim 12 for the identification to
-    // accept it. The harness had already identified the image by its true length, so both that
-    // step and the reader are repeated.
-    image.stream.lengthAnswer = 12;
-    ASSERT_EQ(image.analyzer.identify(&image.stream, nullptr), kaRecognised);
-    image.reader.reset(static_cast<GeoSpotReader*>(image.analyzer.createReader(&image.stream)));
-    ASSERT_EQ(image.open(), 1);
-    Bytes buffer(6, 0xEE);
-    ASSERT_EQ(image.reader->readRow(0, buffer.data()), 1);
-    // Refilled so that samples left from row 0 cannot be confused with something written by the
-    // failing row.
-    buffer.assign(6, 0xEE);
-    EXPECT_EQ(image.reader->readRow(1, buffer.data()), 0);
-    // The first two bands of this row are read in full and the third gets 1 byte of 2. The
-    // caller's row stays as it was because interleaving begins only when all three records have
-    // arrived.
-    EXPECT_EQ(buffer, Bytes(6, 0xEE));
+    Bytes buffer(6);
+    for (std::size_t band = 0; band < 3; ++band) {
+        // Row 1 takes bytes 6 to 11 as three records of 2, so a file of 7, 9 or 11 bytes ends after
+        // the first byte of its first, second or third record.
+        const std::size_t length = 6 + 2 * band + 1;
+        ReaderHarness image("NCOLS 2\nNROWS 2\nNBANDS 3\n", testing::patternBytes(length, 5));
+        // The real file is shorter than 12 bytes, so the stream is made to claim 12 for the
+        // identification to accept it. The harness had already identified the image by its true
+        // length, so both that step and the reader are repeated.
+        image.stream.lengthAnswer = 12;
+        ASSERT_EQ(image.analyzer.identify(&image.stream, nullptr), kaRecognised);
+        image.reader.reset(static_cast<GeoSpotReader*>(image.analyzer.createReader(&image.stream)));
+        ASSERT_EQ(image.open(), 1);
+        buffer.assign(6, 0xEE);
+        ASSERT_EQ(image.reader->readRow(0, buffer.data()), 1) << "file of " << length << " bytes";
+        // Refilled so that samples left from row 0 cannot be confused with something written by the
+        // failing row.
+        buffer.assign(6, 0xEE);
+        EXPECT_EQ(image.reader->readRow(1, buffer.data()), 0) << "file of " << length << " bytes";
+        // Whichever record is short, the caller's row stays as it was because interleaving begins
+        // only when all three records have arrived.
+        EXPECT_EQ(buffer, Bytes(6, 0xEE)) << "file of " << length << " bytes";
+    }
 
     ReaderHarness oneBand("NCOLS 4\nNROWS 1\n", testing::patternBytes(4, 6));
     ASSERT_EQ(oneBand.open(), 1);
@@ -212,6 +300,42 @@
         // bytes.
         EXPECT_EQ(image.stream.calls[1], (StreamCall{"seek", {2, 1}, 1}));
         EXPECT_EQ(image.stream.calls[7], (StreamCall{"seek", {19, 1}, 1})) << "the rest of the row passed over";
+        EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces({0, rows, 3, 2, 5, 40}));
+    }
+}
+
+TEST(ReadRow, HeaderBytesRecordSkipsAndPaddingAddUp) {
+    struct Layout {
+        const char* header;
+        RecordGrid grid;
+        std::size_t columns;  // samples delivered from each record
+    };
+    const Layout layouts[] = {
+        {"NCOLS 5\nNROWS 4\nSKIPBYTES 11\nRECORDSKIPBYTES 3\n", {11, 4, 1, 3, 5, 8}, 5},
+        // One band delivers all of the row after the skip: 12 - 3 = 9 bytes, more than NCOLS.
+        {"NCOLS 5\nNROWS 4\nSKIPBYTES 11\nRECORDSKIPBYTES 3\nTOTALROWBYTES 12\n", {11, 4, 1, 3, 9, 12}, 9},
+        {"NCOLS 5\nNROWS 4\nNBANDS 3\nSKIPBYTES 11\nRECORDSKIPBYTES 3\n", {11, 4, 3, 3, 5, 24}, 5},
+        // Padding without record skips: 31 - 3 * 5 = 16 bytes after the third record.
+        {"NCOLS 5\nNROWS 4\nNBANDS 3\nSKIPBYTES 11\nBANDROWBYTES 5\nTOTALROWBYTES 31\n", {11, 4, 3, 0, 5, 31}, 5},
+        // 25 is no multiple of 3: the records take 3 * 8 = 24 bytes and a single one is left over.
+        {"NCOLS 5\nNROWS 4\nNBANDS 3\nSKIPBYTES 11\nRECORDSKIPBYTES 3\nTOTALROWBYTES 25\n", {11, 4, 3, 3, 5, 25}, 5},
+    };
+    for (const Layout& layout : layouts) {
+        const RecordGrid& grid = layout.grid;
+        const Bytes file = testing::patternBytes(grid.skip + grid.rows * grid.rowBytes, 11);
+        ReaderHarness image(layout.header, file);
+        ASSERT_EQ(image.identified, kaRecognised) << layout.header;
+        ASSERT_EQ(image.open(), 1) << layout.header;
+        Bytes buffer(grid.bands * layout.columns);
+        // The second pass starts after a row that failed at the end of the file.
+        for (int pass = 1; pass <= 2; ++pass) {
+            image.stream.calls.clear();
+            EXPECT_EQ(image.readRows(grid.rows, buffer.size()), gridRows(file, grid, layout.columns))
+                << layout.header << "pass " << pass;
+            EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces(grid)) << layout.header << "pass " << pass;
+            EXPECT_EQ(image.reader->readRow(static_cast<std::int32_t>(grid.rows), buffer.data()), 0)
+                << layout.header << "pass " << pass;
+        }
     }
 }
 
@@ -241,6 +365,7 @@
     ASSERT_EQ(image.open(), 1);
     const int order[3] = {0, 1, 2};
     EXPECT_EQ(image.readRows(1, 9), Rows{triplets(wide, 0, 40, 3, order)});
+    EXPECT_EQ(readPlaces(image.stream.calls), recordPlaces({0, 1, 3, 0, 40, 120})) << "whole records are read";
 
     // Four-bit samples: records of 2 bytes for 4 columns; the columns past the record are zero.
     const Bytes packed = {1, 2, 3, 4, 5, 6};
@@ -252,6 +377,7 @@
     // buffers must be at least NCOLS long and zero there.
     const Rows wantNarrow = {{1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(narrow.readRows(1, 12), wantNarrow);
+    EXPECT_EQ(readPlaces(narrow.stream.calls), recordPlaces({0, 1, 3, 0, 2, 6})) << "2 bytes a record, not 4";
 }
 
 }  // namespace
